PlayBackLog carries one status variable through a chain of success checks so that it can reach a single manual close of the database at its end. A step or an early return added later could easily leave the copied file open. Closing should follow from ownership, as finalizing a statement already does here, with a failure ending the function where it occurs. Results must stay the same.

PlayBackLog opens the database into a raw sqlite3 pointer, and the only thing that releases it is the sqlite3_close call just before the return. To guarantee that this call is reached, the function cannot leave early. Each later step is therefore wrapped in a test that result is still SQLITE_OK, and a reader has to follow result through two such blocks to learn what happens after a failure. The code is correct as it stands, but the correctness depends on nobody ever adding a return in the middle.

The file already has the better pattern for statements: Finalizer and StatementPointer tie sqlite3_finalize to a std::unique_ptr. I want the same for a connection, so I add Closer and HandlePointer directly beside them. A shared cleanup label or a close before each return would also allow early exits, but both keep the manual bookkeeping that causes the awkwardness. I keep the pointer local to PlayBackLog, because this function opens and closes its connection within one call, which is exactly the lifetime that a scoped owner expresses.

The delicate point is where ownership begins. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed. So the HandlePointer must take the raw pointer before result is tested, and a short comment should say why. If the engine could not allocate a handle at all, the pointer is null and the unique_ptr does not call its deleter, which matches sqlite3_close doing nothing for a null pointer. The order of the engine calls stays: open, the two sqlite3_db_config settings, the schema_version pragma, then the truncating checkpoint.

Take a path to a file that does not exist. Today sqlite3_open_v2 gives SQLITE_CANTOPEN, both blocks are skipped, the handle is closed and the function returns -1. With the owner in place, the first test returns -1 at once and the destructor closes the same handle. For a file whose header is not a database, the open succeeds and the pragma fails with SQLITE_NOTADB. Today the checkpoint is skipped and the result is -1; afterwards the function returns -1 right after the pragma, again without trying the checkpoint. A sound copy with its log gives 0 both ways.

The time of closing matters as well, since DeckFile.cpp calls Open on the same path immediately after PlayBackLog succeeds. The local owner is destroyed before control returns to the caller, so the writable connection is gone by then, just as with the explicit call. The signature and the results 0 and -1 do not change, so no caller needs attention. A test should pin down three cases: a database with a pending log returns 0 and its logged rows can be read afterwards, a file of arbitrary bytes returns -1, and a missing file returns -1.

@@ -20,6 +20,11 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPointer = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct Closer {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using HandlePointer = std::unique_ptr<sqlite3, Closer>;
 
 // Lets a statement only read stored columns. One for which the schema would compute something with
 // a function is refused when it is prepared.
@@ -137,20 +142,23 @@
 }
 
 int ForeignDatabase::PlayBackLog(const wxString& path) {
-    sqlite3* handle = nullptr;
+    sqlite3* opened = nullptr;
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
-    int result = sqlite3_open_v2(ToUtf8(path).c_str(), &handle, kFlags, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        // Reads the header alone, with which the engine finds the log.
-        result = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    }
-    if (result == SQLITE_OK) {
-        result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                           nullptr);
-    }
-    sqlite3_close(handle);
+    int result = sqlite3_open_v2(ToUtf8(path).c_str(), &opened, kFlags, nullptr);
+    // A failed opening can leave a handle too, which has to be closed as well.
+    const HandlePointer handle(opened);
+    if (result != SQLITE_OK) {
+        return -1;
+    }
+    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Reads the header alone, with which the engine finds the log.
+    result = sqlite3_exec(handle.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        return -1;
+    }
+    result = sqlite3_wal_checkpoint_v2(handle.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
     return result == SQLITE_OK ? 0 : -1;
 }
 
